The command-line parser accepts an option's value joined to its name, as in "--wait=0.25", as well as in a separate word. The search command's tests only ever use separate words, so the joined spelling could break unnoticed. Please cover it for --wait and --log: valid values must give the same wait and log path as separate words, and bad waits or an unknown option must still be refused.

The rows in BadOptions that give an option a value always pass the name and the value as two strings, for example "--wait" followed by "1e3". The header of the shared parser says that "--name=value" is accepted as well as "--name value", and ParseSearchCommand takes its options from that parser. Nothing in the rows exercises the joined spelling, so a regression in how a word is split at the equals sign would leave these checks green while a user typing --wait=0.25 gets an error.

The joined spelling needs checking in both directions. Rejection alone proves little: if the parser stopped understanding the equals sign, "--wait=1e3" would be refused as an unknown option and a bad-value row would still pass. I therefore want a separate test showing that good joined values are accepted and reach the right fields, next to extra rows showing that joining does not get around the checks on the value. BadOptions already loops over argument lists and expects a failure for each, so the bad cases belong there as rows rather than in a second loop.

For the accepted side I run four argument lists through the same expectations: both options as separate words, both joined, and the two mixtures. With "/tmp/env.log" as the second argument, {"--wait=0.25", "--log=/tmp/option.log"} must give dWaitSeconds 0.25 and strLogPath "/tmp/option.log", just as the four-word list does. Having the separate-word list in the same loop states the equivalence directly. The mixtures matter because a parser that consumes the wrong number of words goes wrong on the option that follows. Since two of the lists start with the same word, the failure message prints the whole list with testing::PrintToString instead of only its first element.

One more call passes {"--wait=0", "--json"}. Here the joined value must not swallow the next word, so bJson has to be true and the wait 0.0. With no --log given, strLogPath must be the "/tmp/env.log" passed as the second argument.

For the refused side I repeat the bad waits in joined form: x, -1, 1e3, inf, 1.2.3 and 99999999, plus "--bogus=1" for an unknown option that carries a value. Today {"--wait", "1e3"} is checked and {"--wait=1e3"} is not; afterwards both must return nothing. The comment above the rows has to mention the joined form too. I leave out "--wait=" and "--log=" with nothing after the sign, because the parser's header does not say whether an empty value counts as a missing one. A path that itself contains an equals sign is left out for a similar reason: the header does not say which sign separates the name from the value. The expectations I do add follow from the documented behaviour, so the program itself should need no change.

@@ -53,15 +53,43 @@
 {
     // Each must fail with an error text: an option without its value, a wait that is not a plain
     // non-negative decimal (letters, exponent, infinity, two dots), one too large, an unknown
-    // option and a word without dashes.
+    // option and a word without dashes. The bad waits and the unknown option must fail as well
+    // when "=" joins the value to the name.
     const std::vector<std::vector<std::string>> cases = {
         {"--wait"},          {"--wait", "x"},        {"--wait", "-1"}, {"--wait", "1e3"}, {"--wait", "inf"},
-        {"--wait", "1.2.3"}, {"--wait", "99999999"}, {"--log"},        {"--bogus"},       {"json"}};
+        {"--wait", "1.2.3"}, {"--wait", "99999999"}, {"--log"},        {"--bogus"},       {"json"},
+        {"--wait=x"},        {"--wait=-1"},          {"--wait=1e3"},   {"--wait=inf"},    {"--wait=1.2.3"},
+        {"--wait=99999999"}, {"--bogus=1"}};
     for (const auto& arguments : cases) {
         std::string strError;
         EXPECT_FALSE(ParseSearchCommand(arguments, nullptr, &strError)) << arguments[0];
         EXPECT_FALSE(strError.empty());
     }
+}
+
+TEST(SearchCommandTest, JoinedValuesReadLikeSeparateWords)
+{
+    // "--name=value" gives the same wait and log path as "--name value", also when one command
+    // line mixes the two.
+    const std::vector<std::vector<std::string>> cases = {{"--wait", "0.25", "--log", "/tmp/option.log"},
+                                                         {"--wait=0.25", "--log=/tmp/option.log"},
+                                                         {"--wait=0.25", "--log", "/tmp/option.log"},
+                                                         {"--wait", "0.25", "--log=/tmp/option.log"}};
+    for (const auto& arguments : cases) {
+        std::string strError;
+        const auto command = ParseSearchCommand(arguments, "/tmp/env.log", &strError);
+        ASSERT_TRUE(command) << testing::PrintToString(arguments) << ": " << strError;
+        EXPECT_EQ(command->dWaitSeconds, 0.25) << testing::PrintToString(arguments);
+        EXPECT_EQ(command->strLogPath, "/tmp/option.log") << testing::PrintToString(arguments);
+    }
+
+    // A joined value does not take in the word after it: --json is still read as a flag.
+    std::string strError;
+    const auto command = ParseSearchCommand({"--wait=0", "--json"}, "/tmp/env.log", &strError);
+    ASSERT_TRUE(command) << strError;
+    EXPECT_EQ(command->dWaitSeconds, 0.0);
+    EXPECT_TRUE(command->bJson);
+    EXPECT_EQ(command->strLogPath, "/tmp/env.log");
 }
 
 TEST(SearchCommandTest, JsonHasTheKeysInOrderAndTheKindAsANumber)
